The sequence statistics tests leave gaps. The hand-worked combinations miss half of the sixteen patterns of continuing pairs, so a run of four never appears there. The vector column programs of SEQS and LENS have no direct test, and neither does the one SEQL uses for filtering. That only the first key word counts in a filter is checked for SEQS alone.

Please have the hand-worked cases include each pattern, with filter answers for SEQS and LENS. Check all the column programs of the three statistics directly, and test the key-word rule for SEQL and LENS too.

The three statistics all start from the same small fact: which of the four neighbouring pairs in a combination go up by exactly one. That gives sixteen patterns, and the program looks run lengths, sequence counts and longest runs up in a table indexed by the pattern. A wrong entry in that table is therefore wrong for one pattern only, and a test notices it only if it has a combination with that pattern.

The hand-worked cases today cover eight patterns. They include no run at all, one run of five and several mixes with runs of three, but no combination has a run of four. Several ordinary patterns are also missing, such as a single pair at the start or at the end. I want the remaining eight written out by hand, because these expected values do not come from any code under test.

To keep the table complete, the loop collects the pattern of each case in a bit set and compares the set with 0xFFFF after the last case. I prefer this to a comment that merely claims completeness, since a row changed later could silently take a pattern away. The pattern comes from `seq_detail::AscendingPairs`. The expected values themselves stay literal, so the helper decides only coverage and never correctness.

The first example is 1 2 3 4 20. No present case has its shape. In the new table its SEQL text is "4, 1", it has one sequence, the longest run is 4, and the chart shows 1 and 4. Its first three pairs continue and the last does not, so its pattern is 7.

The second example is 20 21 10 9 8, which concerns the chart rule that a step of one in either direction continues a run. The present drawn-order case 12 11 30 31 40 separates the two rules by sequence count, 1 against 2, but its longest run is 2 under both. In the new case the table sees runs of 2, 1, 1 and 1, so one sequence and a longest run of 2. The chart sees 20 21 and 10 9 8, so two sequences and a longest run of 3. Both values differ, and the numbers could be a real draw.

The loop also gains filter answers. `FilterValue` tries each first key word up to a limit, requires the reference test and the fast pass to agree, and returns the one that matches. It suits SEQS and LENS because each gives exactly one value per combination. With `CombSize` as the limit it covers every count and length these statistics can produce. It does not suit SEQL, where several lengths can match and the helper reports that as a special negative value, so I check the SEQL lookup in the column tests instead.

The filter test already states for SEQS that only K1 is compared. SEQL and LENS follow the same rule, so I add one positive and one negative selection for each. For 4 5 6 20 21, a SEQL key of (3, 7) must match despite its second word, and (5, 3) must not match although 3 is a run length there. For LENS, (3, 7) matches and (2, 3) does not. The negative cases matter because they catch a lookup that reads the wrong word.

The larger gap is in the column programs. The only direct test builds the SEQL program with a null context, which is the counting form, and expects `CombSize` outputs. With a context, SEQL produces something quite different: one output holding the pattern itself, which `ColumnMatch` then interprets. SEQS and LENS have programs of their own as well. The agreement tests probably reach these through the kernels, but a failure there shows only that a combination was kept or dropped wrongly, not which output was wrong.

All of these tests need the same input, so the code that builds it moves from the body of the SEQL test into a fixture. It keeps the sixteen generated patterns and takes every 31st combination of the cross-check set. Deriving the fixture from `test::TStatFixture` also replaces the handmade empty archive and environment with the existing `Make`. I keep this input separate from the hand-worked table, because that table contains bytes such as 0 and 255, while the column programs are meant for numbers 1..45.

For SEQS and LENS one template suffices, since both have a single output per combination. It builds the program both without and with a context, compares the decoded output with the value from `Values`, and checks that each key from 0 to 5 matches only when it equals that value. Passing a lambda to `Values` selects the plain walk over the pairs, not the table lookup, so the expected value does not come from the table that the program uses. Key 0 belongs in the range, because zero is a real answer for SEQS and must not be mistaken for an absent value.

For the filtering form of SEQL, the test requires the output to be the pattern and then compares `ColumnMatch` with `Match` for each length from 0 to 5. Both are templates that only ask the selection for `Word`, so a small struct holding one key is enough, and it also makes `Match` use its plain walk. For 1 2 3 4 20 the output must be 7, and only lengths 4 and 1 may match. Bytes 16 to 255 are not patterns, so the test also requires them to match none of the lengths, which covers the bounds check in front of the table.

In the existing order test I change one comparison. It currently drops outputs equal to a literal 0, so it would still pass if the program forgot to declare which output means no value. Comparing with `prog.SkipValue` ties the check to what the program announces. SEQL sets that to 0, so the accepted results stay the same while a missing or wrong declaration now fails.

The cost should be modest. The sampled set is small next to the full one, and each combination adds only a few lookups. I keep the combination in the failure messages, with the key or length where one is tried, so that a failure can be worked through by hand. No production code has to change, and all the existing expectations remain.

@@ -15,6 +15,7 @@
 namespace kivra {
 namespace {
 
+using test::FilterValue;
 using test::MakeDraw;
 using test::PeriodRows;
 using test::ShownValues;
@@ -29,6 +30,7 @@
 };
 
 // Each statistic on hand-worked combinations: the table/filter values and the chart values.
+// Together the combinations have each of the 16 patterns of continuing pairs.
 TEST_F(SequenceStats, ValuesOfHandWorkedCombinations) {
   struct Case {
     TComb Comb;
@@ -41,10 +43,20 @@
       {{1, 2, 10, 11, 20}, "2 *2, 1", 2, 2, 2, 2},
       {{1, 5, 6, 7, 20}, "1 *2, 3", 1, 3, 1, 3},
       {{1, 2, 3, 4, 5}, "5", 1, 5, 1, 5},
+      {{1, 2, 10, 20, 30}, "2, 1 *3", 1, 2, 1, 2},
+      {{1, 5, 6, 20, 30}, "1 *3, 2", 1, 2, 1, 2},
+      {{1, 10, 20, 30, 31}, "1 *3, 2", 1, 2, 1, 2},
+      {{1, 2, 3, 4, 20}, "4, 1", 1, 4, 1, 4},
+      {{1, 10, 11, 12, 13}, "1, 4", 1, 4, 1, 4},
+      {{1, 2, 10, 20, 21}, "2 *2, 1", 2, 2, 2, 2},
+      {{1, 10, 11, 20, 21}, "1, 2 *2", 2, 2, 2, 2},
+      {{1, 10, 20, 21, 22}, "1 *2, 3", 1, 3, 1, 3},
       // Drawn order: only 30 31 ascends by one; the chart also takes 12 11.
       {{12, 11, 30, 31, 40}, "1 *3, 2", 1, 2, 2, 2},
       {{5, 4, 3, 2, 1}, "1 *5", 0, 1, 1, 5},
       {{44, 45, 1, 2, 3}, "2, 3", 2, 3, 2, 3},
+      // The chart takes 10 9 8 as well: one sequence more, and a longer one.
+      {{20, 21, 10, 9, 8}, "2, 1 *3", 1, 2, 2, 3},
       // Bytes no draw holds: differences are taken as integers (255 0 is no pair).
       {{0, 1, 2, 255, 0}, "3, 1 *2", 1, 3, 1, 3},
       {{0, 0, 0, 0, 0}, "1 *5", 0, 1, 0, 0},
@@ -52,6 +64,7 @@
   auto seql = Make(StatClassOf<TstSequenceLen>());
   auto seqs = MakeGraph(StatClassOf<TstSequenceCnt>());
   auto lens = MakeGraph(StatClassOf<TstSequenceLenMax>());
+  unsigned patterns = 0;  // bit p: some combination has the pattern p
   for (const Case& c : cases) {
     SCOPED_TRACE(CombToText(c.Comb));
     EXPECT_EQ(ShownValues(*seql, c.Comb), c.Lengths);
@@ -59,7 +72,11 @@
     EXPECT_EQ(ShownValues(*lens, c.Comb), std::to_string(c.Longest));
     EXPECT_EQ(seqs->CombValue(c.Comb, 0, 0, false), c.ChartSequences);
     EXPECT_EQ(lens->CombValue(c.Comb, 0, 0, false), c.ChartLongest);
-  }
+    EXPECT_EQ(FilterValue(*seqs, c.Comb, -1, false, CombSize), c.Sequences);
+    EXPECT_EQ(FilterValue(*lens, c.Comb, -1, false, CombSize), c.Longest);
+    patterns |= 1u << seq_detail::AscendingPairs(c.Comb);
+  }
+  EXPECT_EQ(patterns, 0xFFFFu);
 }
 
 TEST_F(SequenceStats, WindowInDrawnAndSortedOrder) {
@@ -105,11 +122,15 @@
     SCOPED_TRACE(fast ? "fast" : "reference");
     EXPECT_TRUE(matches(*seql, sel({TStatKey::Words(2)})));
     EXPECT_TRUE(matches(*seql, sel({TStatKey::Words(3)})));
+    EXPECT_TRUE(matches(*seql, sel({TStatKey::Words(3, 7)})));
+    EXPECT_FALSE(matches(*seql, sel({TStatKey::Words(5, 3)})));
     EXPECT_FALSE(matches(*seql, sel({TStatKey::Words(1), TStatKey::Words(5)})));
     EXPECT_TRUE(matches(*seqs, sel({TStatKey::Words(2, 7)})));  // only K1 is compared
     EXPECT_FALSE(matches(*seqs, sel({TStatKey::Words(0), TStatKey::Words(1)})));
     EXPECT_TRUE(matches(*lens, sel({TStatKey::Words(3)})));
     EXPECT_FALSE(matches(*lens, sel({TStatKey::Words(2)})));
+    EXPECT_TRUE(matches(*lens, sel({TStatKey::Words(3, 7)})));
+    EXPECT_FALSE(matches(*lens, sel({TStatKey::Words(2, 3)})));
     EXPECT_FALSE(matches(*lens, sel({})));
   }
 }
@@ -134,36 +155,102 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, StatAgreement, ::testing::ValuesIn(test::AgreementMembers(SequenceAgreement())),
                          test::AgreementName);
 
-// The counting program of SEQL gives the run lengths in the order Values adds them, 0 (no value)
-// after the last run, on every ordering of numbers 1..45 (all 4-bit run patterns).
-TEST(SequenceColumns, RunLengthProgramGivesTheValuesInOrder) {
-  TDrawsArray draws;
-  const TStatEnv env{&draws, {}, {}};
-  auto made = StatClassOf<TstSequenceLen>().Create(env, 0);
+// --- Column programs against the plain walk ---
+
+// A selection of one K1, as the statistics look it up.
+struct TOneWord {
+  uint16_t Key;
+  bool Word(int word, uint16_t k) const { return word == 1 && k == Key; }
+};
+
+class SequenceColumns : public test::TStatFixture {
+ protected:
+  // Numbers 1..45: every pattern of continuing pairs, then a sample of the cross-check set.
+  static TCombsArray Combinations() {
+    TCombsArray combs;
+    for (unsigned bits = 0; bits < 16; ++bits) {  // pair i continues a run when bit i is set
+      TComb c{20, 0, 0, 0, 0};
+      for (int i = 0; i + 1 < CombSize; ++i)
+        c[i + 1] = static_cast<uint8_t>(c[i] + ((bits >> i & 1) ? 1 : (i % 2 ? -3 : 5)));
+      combs.push_back(c);
+    }
+    const TCombsArray& all = test::CrossCheckCombinations();
+    for (size_t i = 0; i < all.size(); i += 31) combs.push_back(all[i]);
+    return combs;
+  }
+
+  // For a statistic with one value per combination: counting and filtering, its program gives
+  // that value in one output, and the output matches the key of the value only.
+  template <class T>
+  void ExpectOneValuePrograms() {
+    const auto made = Make(StatClassOf<T>());
+    const auto& stat = static_cast<const T&>(*made);
+    const TMatchContext ctx{};
+    for (bool filtering : {false, true}) {
+      SCOPED_TRACE(filtering ? "filtering" : "counting");
+      TColumnProgram prog;
+      ASSERT_TRUE(stat.Columns(prog, filtering ? &ctx : nullptr));
+      ASSERT_TRUE(prog.Valid);
+      ASSERT_EQ(prog.OutputCount, 1);
+      for (const TComb& c : Combinations()) {
+        uint16_t expected = 0;
+        stat.Values(c, [&](TStatKey k, bool) { expected = k.K1(); });
+        uint8_t out[TColumnProgram::MaxOutputs];
+        prog.Run(c.data(), out);
+        EXPECT_EQ(stat.ColumnKey(out[0]).K1(), expected) << CombToText(c);
+        for (uint16_t key = 0; key <= CombSize; ++key)
+          EXPECT_EQ(stat.ColumnMatch(0, out[0], TOneWord{key}), key == expected) << CombToText(c) << " key " << key;
+      }
+    }
+  }
+};
+
+// The counting program of SEQL gives the run lengths in the order Values adds them, and the value
+// to skip after the last run.
+TEST_F(SequenceColumns, RunLengthProgramGivesTheValuesInOrder) {
+  const auto made = Make(StatClassOf<TstSequenceLen>());
   const auto& seql = static_cast<const TstSequenceLen&>(*made);
   TColumnProgram prog;
   ASSERT_TRUE(seql.Columns(prog, nullptr));
   ASSERT_TRUE(prog.Valid);
   ASSERT_EQ(prog.OutputCount, CombSize);
-  TCombsArray combs;
-  for (unsigned bits = 0; bits < 16; ++bits) {  // pair i continues a run when bit i is set
-    TComb c{20, 0, 0, 0, 0};
-    for (int i = 0; i + 1 < CombSize; ++i)
-      c[i + 1] = static_cast<uint8_t>(c[i] + ((bits >> i & 1) ? 1 : (i % 2 ? -3 : 5)));
-    combs.push_back(c);
-  }
-  const TCombsArray& all = test::CrossCheckCombinations();
-  for (size_t i = 0; i < all.size(); i += 31) combs.push_back(all[i]);
-  for (const TComb& c : combs) {
+  for (const TComb& c : Combinations()) {
     std::vector<uint16_t> expected, got;
     seql.Values(c, [&](TStatKey k, bool) { expected.push_back(k.K1()); });
     uint8_t out[TColumnProgram::MaxOutputs];
     prog.Run(c.data(), out);
     for (int o = 0; o < prog.OutputCount; ++o)
-      if (out[o] != 0) got.push_back(seql.ColumnKey(out[o]).K1());
+      if (out[o] != prog.SkipValue) got.push_back(seql.ColumnKey(out[o]).K1());
     EXPECT_EQ(got, expected) << CombToText(c);
   }
 }
+
+// The filtering program of SEQL gives the pattern of continuing pairs, which matches the lengths
+// of its runs; a byte that is no pattern matches no length.
+TEST_F(SequenceColumns, PatternProgramMatchesTheRunLengths) {
+  const auto made = Make(StatClassOf<TstSequenceLen>());
+  const auto& seql = static_cast<const TstSequenceLen&>(*made);
+  const TMatchContext ctx{};
+  TColumnProgram prog;
+  ASSERT_TRUE(seql.Columns(prog, &ctx));
+  ASSERT_TRUE(prog.Valid);
+  ASSERT_EQ(prog.OutputCount, 1);
+  for (const TComb& c : Combinations()) {
+    uint8_t out[TColumnProgram::MaxOutputs];
+    prog.Run(c.data(), out);
+    EXPECT_EQ(out[0], seq_detail::AscendingPairs(c)) << CombToText(c);
+    for (uint16_t length = 0; length <= CombSize; ++length)
+      EXPECT_EQ(seql.ColumnMatch(0, out[0], TOneWord{length}), seql.Match(c, TOneWord{length}, ctx))
+          << CombToText(c) << " length " << length;
+  }
+  for (int v = 16; v < 256; ++v)
+    for (uint16_t length = 0; length <= CombSize; ++length)
+      EXPECT_FALSE(seql.ColumnMatch(0, static_cast<uint8_t>(v), TOneWord{length})) << v << " length " << length;
+}
+
+TEST_F(SequenceColumns, SequenceCountPrograms) { ExpectOneValuePrograms<TstSequenceCnt>(); }
+
+TEST_F(SequenceColumns, LongestRunPrograms) { ExpectOneValuePrograms<TstSequenceLenMax>(); }
 
 }  // namespace
 }  // namespace kivra
